The station's figures for today can vanish around midnight. When an attempt dated the day before is added after today's first attempts, everything already counted for today is thrown away, so boards, first-pass yield and failures start again from zero. A single attempt stamped with any other wrong day does the same. One stray date must not cost the station its count: the attempts already held for today should stay, and the stray one should count only under its own day. Asking for that other day's figures may then return them. Memory must stay bounded as days pass, and the list of last boards stays unchanged.

The fault is in StationTally::Add. Before it stores an attempt, it compares the local day of today_.back() with the local day of the new attempt, and if the two differ it clears today_. The comment above that test says that yesterday's attempts leave once today's come, but the test is a plain inequality. It does not know which of the two days is the later one, so an attempt of yesterday removes today's attempts just as readily as the other way round.

Attempts probably do arrive out of date order now and then. Each attempt carries a Slot, so several checks presumably run side by side. One that is dated just before midnight can be added after another that is dated just after it. A correction of the system clock has the same effect, because Time is a system_clock time and can step backwards.

Take three passed attempts of different serials on 2 February 2024, which LocalDay numbers 2024032, followed by a late attempt from 23:59:58 on 1 February, numbered 2024031. Under the present lines the numbers differ, today_ is cleared, and only the late attempt remains. Today for 2 February then skips that one because of its day, so Boards is 0 instead of 3. The next attempt of 2 February clears today_ once more and the count goes on from 1. The three boards are lost for the rest of the day, and the station window, which puts Today for the current time into its text, shows the wrong figures.

The obvious repair is to compare with less-than, so that today_ is cleared only for a later day and an older attempt is left out. I decide against it because it trusts the latest date too much. If the clock once runs a week ahead and a single attempt is stamped then, every correctly dated attempt after the correction would count as old, and the station would show nothing for a week. The present code at least recovers from that with the next attempt.

What helps is that Today already compares each attempt's day with the day of now and skips the others. today_ can therefore hold more than one day without mixing their figures, and Add only has to be less eager to drop things. I let it hold two calendar days: the day of the attempt being added, and the other day for which an attempt came most recently. To find that second day, I walk today_ from its back, which works because attempts are pushed there in the order they come. Attempts of any further day are erased.

With the same input, the late attempt brings day 2024031 and the walk finds 2024032 at the back of today_. Both days are held, nothing is erased, and Today for 2 February reports 3 boards. The late attempt counts under 1 February only. A wildly wrong date behaves the same way: an attempt stamped on 1 January 1970 has day 1970000 and is held beside 2024032, and the next correctly dated attempt finds all earlier ones of its day still there.

Choosing the days by arrival and not by distance on the calendar also leaves LocalDay alone. Its numbers are only good for telling days apart, since 31 December 2023 is 2023364 and 1 January 2024 is 2024000, so a rule about neighbouring days would need a different numbering. Arrival order needs nothing but equality. Two days are enough for one stray date at a time. Two different stray days directly after each other would still push today out, and I accept that limit to keep the rule short.

Memory stays bounded by days as before, only with two of them instead of one. When attempts of 31 January and 1 February are held and the first of 2 February comes, the walk stops at 1 February and those of 31 January go. I erase by day and not by cutting off the front of today_, because after a late arrival the days can be interleaved, and a cut could remove part of a day that is to be kept. Add now works out the local day of every held attempt, which is work Today already does on each call, so I expect no noticeable cost.

One difference can be seen from outside: Today asked for the other held day now returns that day's figures, where it used to find nothing once a newer day had begun. That fits a function that takes the time whose day it counts. Likewise, an attempt stamped a day ahead by a wrong clock may still be held when that day arrives, and it then counts there, as its own date says. The last_ list is filled as before. The opening comment and the one inside Today both describe the old rule, so they have to change too.

A test should add a few attempts of one day, then one of the day before, and expect the first day's figures unchanged, both at once and after one more attempt of that day. It should expect the late attempt under its own day. A second case should add attempts of three successive days and expect the first day to be empty while the last two are still counted. Fixed local noon times would keep most of these independent of the time zone, with one pair close to midnight.

@@ -1,7 +1,9 @@
 /*
- * Keeps the station's attempts in memory and makes the day's figures from them. Add files each
- * attempt under the latest day and in a short list of the last boards; Today counts afresh from
- * the day's attempts at each call, and TallyText puts those figures into one line.
+ * Keeps the station's attempts in memory and makes the day's figures from them. Add holds the
+ * attempts of two days, the new attempt's and the one that came before it, so that one attempt
+ * with another date does not cost the day its figures, and keeps a short list of the last
+ * boards; Today counts afresh from the attempts of the day asked for at each call, and TallyText
+ * puts those figures into one line.
  */
 #include "station_tally.h"
 
@@ -23,13 +25,31 @@
     return (local.tm_year + 1900L) * 1000L + local.tm_yday;
 }
 
+// How many calendar days of attempts are held at most. The second day is there for an attempt
+// that comes out of order: one from before midnight added after the new day's first, or one
+// stamped while the clock was wrong.
+constexpr std::size_t kDaysHeld = 2;
+
+// The days whose attempts stay when one of `day` comes: that day, and the other day an attempt
+// came for most recently. They go by arrival and not by date, so a date far ahead cannot keep
+// the right ones out. `held` is in the order the attempts came.
+std::set<long> DaysToHold(const std::vector<TalliedAttempt>& held, long day) {
+    std::set<long> days{day};
+    for (auto it = held.rbegin(); it != held.rend() && days.size() < kDaysHeld; ++it) {
+        days.insert(LocalDay(it->Time));
+    }
+    return days;
+}
+
 } // namespace
 
 void StationTally::Add(TalliedAttempt attempt) {
-    // Only the latest day is kept: yesterday's attempts leave once today's come.
-    if (!today_.empty() && LocalDay(today_.back().Time) != LocalDay(attempt.Time)) {
-        today_.clear();
-    }
+    // A day leaves once attempts of two other days have come after it. After a late attempt the
+    // days can lie interleaved in today_, so they are erased by day, not cut off at the front.
+    const std::set<long> days = DaysToHold(today_, LocalDay(attempt.Time));
+    std::erase_if(today_, [&days](const TalliedAttempt& held) {
+        return !days.contains(LocalDay(held.Time));
+    });
     today_.push_back(attempt);
     last_.push_front(std::move(attempt));
     if (last_.size() > kLastBoards) {
@@ -43,8 +63,8 @@
     std::set<std::string> seen;
     std::map<std::string, int> failing;
     for (const TalliedAttempt& attempt : today_) {
-        // After midnight today_ holds the day before until the next Add, so the day is checked
-        // here too.
+        // today_ may hold a second day: the day before, or that of an attempt with a stray date.
+        // Each attempt counts under its own day only.
         if (LocalDay(attempt.Time) != day) {
             continue;
         }
